The simulator can only transmit live, over TCP or a pseudo-terminal, so getting a minute of frames for a parser test takes a minute and a listener. Add `--capture FILE`, which writes the frames covering `--seconds` straight to a file at once, honouring the protocol, profile, rate, fault and seed options, and repeats exactly for the same options. It opens no endpoint, so refuse it together with `--tcp` or `--pty`, or when seconds and rate do not give between 1 and 10,000,000 frames. A failed capture must not leave a partial file. Also refuse a malformed `--seconds` before any endpoint opens.

The program has two destinations today. The check after the numeric options insists on `--tcp` or `--pty`, and everything after it is about a running simulator: endpoints are opened, `onFrame` is set, a timer may be armed for `--seconds`. Nobody can get the bytes without connecting something and waiting in real time. A test of a frame parser wants the opposite: a fixed file of bytes, produced quickly and identically each time.

The pieces for that already exist. `WeightProfile::at` takes a time in seconds and returns a `Reading`, `frame` turns a weight and its stability into bytes, and `FaultInjector::apply` drops or garbles a frame from a seeded generator. None of them needs a socket, a timer or a clock. A capture is therefore a loop over frame numbers, with the time computed from the number instead of measured.

I considered driving `YardScaleSimulator` itself and collecting bytes through `onFrame`. That would keep one code path, but its `tick` sends a frame for the current time, so sixty seconds of a truck would still cost sixty seconds, and the readings would shift with timer jitter. A repeatable file needs computed times, so I go through the pure functions directly and leave the simulator object out of a capture altogether.

Frame number `i` is taken at `i` divided by the rate, starting at zero. With `--profile truck:32000`, the default rate of 10 and `--seconds 60`, that gives 600 frames at 0.0, 0.1 and so on up to 59.9 seconds, which is two of the default 30-second truck cycles. The default protocol's frame without a checksum is 17 bytes long, so with no faults the file should be 10,200 bytes. Under the present lines the same request has no equivalent: without `--tcp` or `--pty` the program prints "Say where to transmit" and returns 2.

The count is the product of seconds and rate, rounded to the nearest whole number. Truncating would look natural but is wrong in ordinary cases: 0.29 seconds at 100 frames per second multiplies to slightly less than 29 in double arithmetic, and truncation would yield 28. Rounding gives 29. It also means that 0.05 seconds at 10 frames per second gives one frame, while 0.04 seconds gives none and is refused.

The count needs bounds before it is cast to an integer. Seconds and rate must each be above zero, because two negative values would otherwise multiply into a plausible positive count at negative times. The comparisons are written so that a NaN fails them, and an infinite product fails the upper limit. I set that limit at 10,000,000 frames, which is more than eleven days at the default rate, so it only stops slips such as a few extra zeros. A missing `--seconds` is read as 0 and falls into the same refusal, whose message names both options.

The capture seeds its own copy of the profile with `settings.seed` and gives the same seed to the `FaultInjector`. The `--seed` option is described as the seed of the random parts, so a noise profile must follow it as much as the dropped and garbled frames do. `WeightProfile::at` is not const because noise advances a generator, which is why the function copies the profile out of the const settings. The live simulator probably seeds its profile in the same way, but that still has to be checked before anyone compares a noisy capture with a live run byte for byte.

For the file I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk halfway through neither leaves a truncated capture nor destroys the good one that was there. A truncated capture is a particularly bad failure here, because it still looks like valid frames up to the cut. The loop stops at the first short write, and both that case and a failed `commit` give the same message and return 1, the code already used when an endpoint cannot be opened.

Dropped frames contribute no bytes, as on a real line. They still advance the time and the generators, so dropping changes what is in the file and not when later readings happen. The closing line reports frames written, frames dropped and total bytes, since the file alone cannot tell a reader how many frames were lost. With `--drop 1` the result is an empty file, which is the honest answer to that request.

`--verbose` should mean the same for a capture as for a live run. The formatting now lives inside the `onFrame` lambda, so I move it into a small function, `printReading`, and call that from both places. The text stays as it is: the weight, the word stable or moving, then the printable bytes or "(dropped)". For a capture this also gives a test author the true weight and stability beside each frame.

Combining `--capture` with `--tcp` or `--pty` is refused with return code 2. The two have different notions of time, and a user who gives both might expect the file to record what the clients received, which this does not do. The message for a missing destination gains `--capture FILE`, since it lists the available choices.

While moving `--seconds` into play I notice a weakness in how it is read. All the other numbers are read before the `if (!ok)` check, but `number("seconds")` is called only when the timer is armed, after the endpoints are open, and nothing there looks at `ok` afterwards. With `--tcp 0 --seconds x` the program therefore announces a port first, and the failed conversion probably yields 0, so the timer fires at once and the run ends as if it had succeeded. Reading the value next to the seed makes the same input return 2 before anything is opened. A valid value such as 2.5 still arms a timer of 2500 ms.

Three comments need to follow. The one above the options names those without a default, and `capture` joins them. The one above `main` describes the return codes, which now cover a capture that cannot be written and a successful one that returns 0. The usage text at the top of the file says the program runs until interrupted, and that no longer holds for a capture.

Tests should pin that two captures with the same options and seed are identical, including with a noise profile and non-zero drop and garble shares. They should check the 600-frame example against frames built with `frame`, and the 29-frame rounding case. For refusals, they should cover a missing `--seconds`, a zero rate, a count above the limit and `--capture` together with `--tcp`, each returning 2 and creating no file. An unwritable path should return 1, and `--tcp 0 --seconds x` should return 2 without printing a port.

@@ -2,18 +2,23 @@
 //
 //   yard-scale-simulator --tcp 0 --profile truck:32000            # any free loopback port
 //   yard-scale-simulator --pty --protocol lider --profile fixed:18500
+//   yard-scale-simulator --capture truck.bin --seconds 60         # the frames as a file
 //
 // Prints one line per endpoint ("tcp 127.0.0.1:PORT", "pty /dev/pts/N") and, with
-// --verbose, every frame.  Runs until interrupted (or --seconds).
+// --verbose, every frame.  Runs until interrupted (or --seconds).  With --capture it opens
+// no endpoint: it writes the frames of --seconds to the file at once and exits.
 #include "YardScaleSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,11 +54,78 @@
     return out;
 }
 
+// Prints the --verbose line of one frame, the same for live and captured frames. An empty byte
+// array stands for a dropped frame, whose weight is still printed.
+void printReading(QTextStream& out, const Reading& r, const QByteArray& bytes) {
+    out << r.weight << (r.stable ? " stable  " : " moving  ")
+        << (bytes.isEmpty() ? QStringLiteral("(dropped)") : printable(bytes)) << Qt::endl;
+}
+
+// A capture of more frames than this is taken for a slip in --seconds or --rate: at the default
+// ten frames per second it would cover more than eleven days.
+constexpr qint64 maxCaptureFrames = 10'000'000;
+
+// The number of frames sent in the given time, or nullopt when the two values give no usable
+// capture. The comparisons are written so that NaN fails them too.
+std::optional<qint64> captureFrameCount(double seconds, double framesPerSecond) {
+    // Checked one by one, because two negative values have a positive product.
+    if (!(seconds > 0) || !(framesPerSecond > 0))
+        return std::nullopt;
+    // Rounded, not truncated: 0.29 s at 100 frames per second multiplies to just under 29.
+    const double count = std::round(seconds * framesPerSecond);
+    // The range test must come before the cast, which is undefined for values out of range.
+    if (!(count >= 1 && count <= static_cast<double>(maxCaptureFrames)))
+        return std::nullopt;
+    return static_cast<qint64>(count);
+}
+
+// Writes the first `count` frames of the settings to a file, as raw bytes one after the other.
+// The time of each frame is computed from its number instead of being measured, so nothing waits
+// and the same settings always give the same file. Returns main's exit code: 0, or 1 when the
+// file cannot be written.
+int captureFrames(const SimulatorSettings& settings, qint64 count, const QString& path, bool verbose,
+                  QTextStream& out, QTextStream& err) {
+    // QSaveFile puts the file in place only on commit(), so a failure leaves no partial capture
+    // and keeps whatever the path held before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "Cannot write " << path << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    // A copy, because a noise profile advances its generator with every reading.
+    WeightProfile profile = settings.profile;
+    profile.setSeed(settings.seed);
+    FaultInjector faults(settings.dropShare, settings.garbleShare, settings.seed);
+
+    qint64 dropped = 0;
+    qint64 size = 0;
+    bool written = true;
+    for (qint64 i = 0; written && i < count; ++i) {
+        const Reading r = profile.at(static_cast<double>(i) / settings.framesPerSecond);
+        const QByteArray bytes =
+            faults.apply(frame(settings.protocol, r.weight, r.stable, settings.frame));
+        if (bytes.isEmpty())
+            ++dropped;
+        size += bytes.size();
+        written = file.write(bytes) == bytes.size();
+        if (verbose)
+            printReading(out, r, bytes);
+    }
+    if (!written || !file.commit()) {
+        err << "Cannot write " << path << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    out << "capture " << path << ": " << (count - dropped) << " frames written, " << dropped
+        << " dropped, " << size << " bytes" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
-// Returns 2 when the command line is unusable, 1 when an endpoint cannot be opened, and otherwise
-// the event loop's result. Options are checked before any endpoint is opened, except for the port
-// and address, which are checked just before listening.
+// Returns 2 when the command line is unusable, 1 when an endpoint cannot be opened or a capture
+// cannot be written, 0 after a capture, and otherwise the event loop's result. Options are checked
+// before any endpoint is opened, except for the port and address, which are checked just before
+// listening.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("yard-scale-simulator"));
@@ -66,9 +138,12 @@
         "Profiles: fixed:KG, truck:GROSS[:CYCLE_SECONDS[:TARE]] (with TARE every second pass is the "
         "truck back unloaded), noise:KG:AMPLITUDE."));
     parser.addHelpOption();
-    // Options with a default can be read below without asking whether they were given. "tcp" and
-    // "seconds" have none, so isSet() has to guard them.
+    // Options with a default can be read below without asking whether they were given. "tcp",
+    // "capture" and "seconds" have none, so isSet() has to guard them.
     parser.addOptions({
+        {QStringLiteral("capture"),
+         QStringLiteral("Write the frames of --seconds to this file at once, without an endpoint."),
+         QStringLiteral("file")},
         {QStringLiteral("protocol"), QStringLiteral("toledo, lider, generic, p2 or plain (default toledo)."),
          QStringLiteral("name"), QStringLiteral("toledo")},
         {QStringLiteral("tcp"), QStringLiteral("Listen on this TCP port (0 = any free port)."),
@@ -134,10 +209,30 @@
     settings.dropShare = number("drop");
     settings.garbleShare = number("garble");
     settings.seed = static_cast<unsigned>(number("seed"));
+    // Read with the other numbers, so that a bad value is refused before any endpoint is opened.
+    const double seconds = parser.isSet(QStringLiteral("seconds")) ? number("seconds") : 0;
     if (!ok)
         return 2;
-    if (!parser.isSet(QStringLiteral("tcp")) && !parser.isSet(QStringLiteral("pty"))) {
-        err << "Say where to transmit: --tcp PORT and/or --pty\n";
+    const bool live = parser.isSet(QStringLiteral("tcp")) || parser.isSet(QStringLiteral("pty"));
+    if (parser.isSet(QStringLiteral("capture"))) {
+        // A capture computes its times and a live run measures them, so one file could not stand
+        // for what the clients of the same run received.
+        if (live) {
+            err << "--capture opens no endpoint and cannot be combined with --tcp or --pty\n";
+            return 2;
+        }
+        // Without --seconds the value is 0, which is refused here as well.
+        const auto count = captureFrameCount(seconds, settings.framesPerSecond);
+        if (!count) {
+            err << "--capture needs --seconds and --rate above 0 that give 1 to " << maxCaptureFrames
+                << " frames\n";
+            return 2;
+        }
+        return captureFrames(settings, *count, parser.value(QStringLiteral("capture")),
+                             parser.isSet(QStringLiteral("verbose")), out, err);
+    }
+    if (!live) {
+        err << "Say where to transmit: --tcp PORT and/or --pty, or --capture FILE\n";
         return 2;
     }
 
@@ -172,11 +267,10 @@
     out << "protocol " << protocolName(settings.protocol) << ", " << settings.framesPerSecond
         << " frames per second" << Qt::endl;
     // The callback holds a reference to out, which is declared before the simulator and so
-    // outlives it. An empty byte array stands for a dropped frame, whose weight is still printed.
+    // outlives it.
     if (parser.isSet(QStringLiteral("verbose")))
         simulator.onFrame = [&out](const Reading& r, const QByteArray& bytes) {
-            out << r.weight << (r.stable ? " stable  " : " moving  ")
-                << (bytes.isEmpty() ? QStringLiteral("(dropped)") : printable(bytes)) << Qt::endl;
+            printReading(out, r, bytes);
         };
 
     // Ctrl-C and SIGTERM end the loop cleanly.
@@ -196,7 +290,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Fractions work: 2.5 seconds becomes 2500 ms. The timer can fire only once exec() is running.
     if (parser.isSet(QStringLiteral("seconds")))
-        QTimer::singleShot(static_cast<int>(number("seconds") * 1000), &app, &QCoreApplication::quit);
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
 
     // Started last, after the endpoints are open and onFrame is set, so that no frame goes out
     // before they are in place.
